The shot pattern tests leave many cases loose. A row could fly the wrong way for its direction and still pass, because its launch spot is compared with its own velocity. Spreads are only checked leftward and 15 degrees apart, bursts with 8 objects, and the edge pattern with equal counts along and across. Please tighten these, and also cover row and column gaps, ring radii, zero counts for all six patterns, the level and values objects receive, angle rounding, unmirrored volleys, spread with an angle step, and the owner box, target and view that a volley starts from.

The loop over the eight directions has the clearest weakness. It computes `ux` and `uy` from `objects[1].dVX` and `objects[1].dVY`, and then compares the launch spot with `32 * ux` and `32 * uy`. The checks confirm that position and velocity agree with each other, but they do not tie either of them to `d`.

For example, suppose `DIR_RIGHT` sent its row left from the owner's left side. Then `ux` is -1, `std::hypot(ux, uy)` is 1, and the middle object lies near -32, which is `32 * ux`. The present checks accept that. With an expected angle beside each direction, `AngleOf` gives 0 where 180 is required, so the same mistake fails.

I take those angles from the convention stated above `AngleOf`: a move at a goes (-cos a, -sin a). Left is therefore 0, up is 90, right is 180 and down is 270, with the diagonals halfway between. I prefer a table of literal angles to deriving them in the test, because a derivation could repeat the mistake it should catch. The spread test needs the same pairs, so the table belongs with the helpers at the top.

The spread test always passes `DIR_LEFT` and a gap of 15. At left the centre angle is 0, so a fan that ignored its direction would pass. With the table, a fan of three to the right must give 165, 180 and 195. I also add two objects 30 apart and five objects 10 apart, so that the gap itself varies. The launch point (69, 200) follows only for left, so I keep that check there and require just a shared point for the other directions.

For rows and columns, neighbours stand one object plus `anParam[0]` times 16 dots apart. The existing positions show this for size 32 and a gap of 1, where the column climbs from 200 to 152 to 104. I want sizes 16 and 32 with gaps 0, 1 and 2, but I compare only differences between neighbours. The first position for a 16 x 16 object does not follow from the numbers here, so a literal for it would be a guess.

The edge pattern is the place where a mistake hides best. The present expectation has two values of x and two values of y, so it cannot say which of them `nCount` controls. The comment there calls the objects 64 apart in y a column, while `ShotPatterns.h` describes `nCount` as objects per column and `bNoGap` as closing the gap between the objects that follow each other. Read that way, a column runs along the travel, so I reword the two comments accordingly.

Unequal counts settle the question. Three objects in one column must give (944, 592), (912, 592) and (880, 592): the first stays at the edge, the spacing is the same 32, and a single column is centred on the character at y 600. One object in each of three columns gives x 944 with y 528, 592 and 656. Without the gap, three in one column give x 944, 928 and 912, which extends the existing 928 check.

The loop after that covers diagonals only, so I add the four straight directions. They need less precision: the first object has to lie on the line through the character, move towards it, and have its follower 32 dots away. I do not state the exact entry coordinate for right, up or down. The cross product with the velocity carries a factor of 2 for the speed, so a tolerance of 4 means two dots.

The burst check uses 8 objects and 45-degree steps, and the ring checks the velocity of its first two objects. For bursts of 1, 3, 5 and 12, the angle must be 360 divided by the count, times the index. For rings I vary the count and the radius, and compare centres with a tolerance of 2, since the existing expectation already shows a distance of 31 on two sides. I check the heading against the centre with the same slack, because the velocity may depend on rounded positions.

Some properties belong to all six patterns. `PlacePattern` is documented to append to the list, and `base` holds the step's level and range and lifetime values. A shared step with a character, a camera and one edge column lets one loop check that an existing entry survives, that every object carries the level and both values, that each velocity has the step's length, and that speed does not move the starting positions. The same step with a count of 0 extends the empty case, which at present uses `PATTERN_ROW`.

`AngleOfDirection(-100, 50)` is about 333.4 and is expected to be 333, which truncation would also produce. The header says the result is rounded. The direction (-100, -50) lies at about 26.57, so rounding gives 27 where truncation would give 26, and (100, 50) gives 207 in the same way. I pass these results through `Normal`, since the documented range is 0..360 and a whole turn for (-1, 0) would be as valid as 0.

For volleys, the mirrored case relies on the defaults of `m_bMirrorAngle` and `m_bMirrorOffsetX`, which are both 1. With both switched off, an owner facing right should get the angles and x offsets of the left-facing case while its direction remains `DIR_RIGHT`. The y offset is not mirrored by default, so 6 with a step of -3 gives 6, 3 and 0. The plain volley covers the case with no angle settings. The complement is that an angle, an angle step or a spread alone sets `bStepAngle`, as the header says.

The spread test has a constant base of 90, so it does not show how a draw combines with `m_nAngleStep`. With a step of 20, the bases are 90, 110, 130 and 150, and each gets one fresh draw from -10 to 10. Continuing with the same copied generator also proves that the number of draws stays at one per step. None of these angles reaches 360, so the expectation does not depend on wrapping.

Finally, the stage test compares `dTargetY`, `nLeft` and `dViewX`, so a swapped or forgotten counterpart could go unnoticed. I add the target's x, the character's centre, the owner's top and size, and the vertical view. All of them are read from the same live objects as the present expectations, so nothing depends on fixture numbers. All existing assertions remain, and the new ones use exact values only where the layout or the header determines them.

@@ -56,6 +56,34 @@
 // The inner fmod can be negative, so 360 is added before the second fmod: -15 gives -15, then 345,
 // then 345.
 double Normal(double a) { return std::fmod(std::fmod(a, 360) + 360, 360); }
+
+// The eight directions, each with the angle of a move that way.
+struct sDirectionAngle {
+    int nDirection;
+    double dAngle;
+};
+constexpr sDirectionAngle kDirectionAngles[] = {
+    {DIR_LEFT, 0},    {DIR_UP_LEFT, 45},     {DIR_UP, 90},    {DIR_UP_RIGHT, 135},
+    {DIR_RIGHT, 180}, {DIR_DOWN_RIGHT, 225}, {DIR_DOWN, 270}, {DIR_DOWN_LEFT, 315},
+};
+
+constexpr int kPatterns[] = {PATTERN_ROW,       PATTERN_COLUMN, PATTERN_SPREAD,
+                             PATTERN_FROM_EDGE, PATTERN_BURST,  PATTERN_RING};
+
+// A leftward step of three 16 x 16 objects that any of the patterns can place: the ring and the
+// edge lines get a character at (500, 600), and the edge lines a camera and a single column.
+sPatternStep AnyStep(int pattern) {
+    sPatternStep step = Step(pattern, DIR_LEFT, 3, 1, 16);
+    step.bAround = true;
+    step.dAroundX = 500;
+    step.dAroundY = 600;
+    step.dViewX = step.dViewY = 320;
+    if (pattern == PATTERN_FROM_EDGE) {
+        step.anParam[1] = 1;
+        step.anParam[2] = 4;
+    }
+    return step;
+}
 
 // The centre of an object relative to the owner's centre (116, 216).
 double FromCentreX(const sEmission& e) { return e.nX + e.nWidth / 2 - 116.0; }
@@ -81,18 +109,42 @@
     // row.
     column.nFacing = 0;
     EXPECT_EQ(Place(column)[0].nX, 69);
-}
-
-// Each of the eight directions gets the same checks: unit travel, a middle object about 32 from
-// the owner's centre along the travel, and a row at right angles with 48 between neighbours.
+    // A longer row grows on both sides of the same middle.
+    EXPECT_EQ(Positions(Place(Step(PATTERN_ROW, DIR_LEFT, 5, 1))),
+              (tPoints{{69, 104}, {69, 152}, {69, 200}, {69, 248}, {69, 296}}));
+    // Neighbours stand one object plus anParam[0] times 16 dots apart, for other sizes and gaps too.
+    for (int size : {16, 32}) {
+        for (int gap : {0, 1, 2}) {
+            const int pitch = size + 16 * gap;
+            const auto across = Place(Step(PATTERN_ROW, DIR_LEFT, 3, gap, size));
+            sPatternStep climbing = Step(PATTERN_COLUMN, DIR_UP, 3, gap, size);
+            climbing.nFacing = 1;
+            const auto up = Place(climbing);
+            ASSERT_EQ(across.size(), 3u);
+            ASSERT_EQ(up.size(), 3u);
+            for (size_t k = 1; k < 3; ++k) {
+                EXPECT_EQ(across[k].nX, across[0].nX) << size << " gap " << gap;
+                EXPECT_EQ(across[k].nY - across[k - 1].nY, pitch) << size << " gap " << gap;
+                EXPECT_EQ(up[k].nX, up[0].nX) << size << " gap " << gap;
+                EXPECT_EQ(up[k - 1].nY - up[k].nY, pitch) << size << " gap " << gap;
+            }
+        }
+    }
+}
+
+// Each of the eight directions gets the same checks: unit travel at the direction's own angle, a
+// middle object about 32 from the owner's centre along the travel, and a row at right angles with
+// 48 between neighbours.
 TEST(ShotPattern, EachDirectionLaunchesBesideTheOwner) {
-    for (int d : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_UP_LEFT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_DOWN_RIGHT}) {
+    for (const auto& [d, angle] : kDirectionAngles) {
         const auto objects = Place(Step(PATTERN_ROW, d, 3, 1));
         ASSERT_EQ(objects.size(), 3u);
         // Dividing by the speed of 2 leaves the direction alone, so its length must be 1 even on
         // diagonals.
         const double ux = objects[1].dVX / 2, uy = objects[1].dVY / 2;  // the unit of travel
         EXPECT_NEAR(std::hypot(ux, uy), 1, 1e-12) << d;
+        // The checks below measure against the travel, so the travel itself is pinned here.
+        for (const sEmission& e : objects) EXPECT_NEAR(AngleOf(e), angle, 1e-9) << d;
         // The middle object just clear of the owner, straight ahead.
         EXPECT_NEAR(FromCentreX(objects[1]), 32 * ux, 2) << d;
         EXPECT_NEAR(FromCentreY(objects[1]), 32 * uy, 2) << d;
@@ -128,23 +180,35 @@
 }
 
 // anParam[0] is the gap in degrees between neighbours, and the fan is centred on the direction: 3
-// objects give -15, 0 and 15, 4 give ±7.5 and ±22.5, and 1 gives 0.
+// objects 15 apart give -15, 0 and 15, 4 give ±7.5 and ±22.5, and 1 gives 0, each added to the
+// angle of the direction.
 TEST(ShotPattern, SpreadFansAroundTheCentreAngle) {
     struct sCase {
         int count;
+        int gap;
         std::vector<double> angles;
     };
-    const sCase cases[] = {{3, {-15, 0, 15}}, {4, {-22.5, -7.5, 7.5, 22.5}}, {1, {0}}};
+    const sCase cases[] = {
+        {3, 15, {-15, 0, 15}}, {4, 15, {-22.5, -7.5, 7.5, 22.5}}, {1, 15, {0}},
+        {2, 30, {-15, 15}},    {5, 10, {-20, -10, 0, 10, 20}},
+    };
     for (const sCase& c : cases) {
-        const auto objects = Place(Step(PATTERN_SPREAD, DIR_LEFT, c.count, 15));
-        ASSERT_EQ(objects.size(), c.angles.size());
-        for (size_t k = 0; k < objects.size(); ++k) {
-            // Normal wraps -15 to 345 to match AngleOf's 0..360 range.
-            EXPECT_NEAR(AngleOf(objects[k]), Normal(c.angles[k]), 1e-9) << c.count << " #" << k;
-            // Every object of a spread leaves from the same point, the leftward launch spot (69,
-            // 200).
-            EXPECT_EQ(objects[k].nX, 69);
-            EXPECT_EQ(objects[k].nY, 200);
+        for (const auto& [d, centre] : kDirectionAngles) {
+            const auto objects = Place(Step(PATTERN_SPREAD, d, c.count, c.gap));
+            ASSERT_EQ(objects.size(), c.angles.size());
+            for (size_t k = 0; k < objects.size(); ++k) {
+                // Normal wraps -15 to 345 to match AngleOf's 0..360 range.
+                EXPECT_NEAR(AngleOf(objects[k]), Normal(centre + c.angles[k]), 1e-9)
+                    << c.count << " towards " << d << " #" << k;
+                // Every object of a spread leaves from the same point; to the left that is the
+                // launch spot (69, 200).
+                EXPECT_EQ(objects[k].nX, objects[0].nX) << d;
+                EXPECT_EQ(objects[k].nY, objects[0].nY) << d;
+                if (d == DIR_LEFT) {
+                    EXPECT_EQ(objects[k].nX, 69);
+                    EXPECT_EQ(objects[k].nY, 200);
+                }
+            }
         }
     }
 }
@@ -160,6 +224,16 @@
     for (size_t k = 0; k < objects.size(); ++k) {
         EXPECT_NEAR(AngleOf(objects[k]), 45.0 * double(k), 1e-9);
         EXPECT_EQ(Positions({objects[k]}), (tPoints{{92, 205}}));
+    }
+    // Other counts split the circle just as evenly, and every object keeps the step's speed.
+    for (int count : {1, 3, 5, 12}) {
+        burst.nCount = count;
+        const auto split = Place(burst);
+        ASSERT_EQ(split.size(), size_t(count));
+        for (size_t k = 0; k < split.size(); ++k) {
+            EXPECT_NEAR(AngleOf(split[k]), 360.0 / count * double(k), 1e-9) << count << " #" << k;
+            EXPECT_NEAR(std::hypot(split[k].dVX, split[k].dVY), 2, 1e-12) << count << " #" << k;
+        }
     }
     // A ring of 16 x 16 objects 2 half blocks round a character centred at (500, 600).
     sPatternStep ring = Step(PATTERN_RING, DIR_LEFT, 4, 2, 16);
@@ -174,6 +248,25 @@
     // the centre.
     EXPECT_NEAR(round[0].dVX, -2, 1e-12);  // towards the centre
     EXPECT_NEAR(round[1].dVY, -2, 1e-12);
+    // Fuller and wider rings: evenly spaced from the right by way of below, anParam[0] half blocks
+    // out, all heading for the centre. Positions may be off by the rounding seen above.
+    for (int count : {4, 8}) {
+        for (int radius : {2, 3, 5}) {
+            ring.nCount = count;
+            ring.anParam[0] = radius;
+            const auto wide = Place(ring);
+            ASSERT_EQ(wide.size(), size_t(count));
+            for (size_t k = 0; k < wide.size(); ++k) {
+                const double a = 360.0 / count * double(k) / kDegrees;
+                const double cx = wide[k].nX + 8 - 500.0, cy = wide[k].nY + 8 - 600.0;
+                EXPECT_NEAR(cx, 16 * radius * std::cos(a), 2) << count << " at " << radius << " #" << k;
+                EXPECT_NEAR(cy, 16 * radius * std::sin(a), 2) << count << " at " << radius << " #" << k;
+                // At speed 2 a cross product of 4 is a miss of 2 dots.
+                EXPECT_NEAR(cx * wide[k].dVY - cy * wide[k].dVX, 0, 4) << count << " at " << radius << " #" << k;
+                EXPECT_LT(cx * wide[k].dVX + cy * wide[k].dVY, 0) << count << " at " << radius << " #" << k;
+            }
+        }
+    }
 }
 
 TEST(ShotPattern, FromTheViewsEdge) {
@@ -187,13 +280,38 @@
     step.dAroundY = 600;
     step.dViewX = step.dViewY = 320;
     const auto objects = Place(step);
-    // Each column's objects are 64 apart in y, and the second column lies 32 further in from the
-    // first.
+    // A column runs along the travel: the two columns are 64 apart in y, and the second object of
+    // each lies 32 further in than the first.
     EXPECT_EQ(Positions(objects), (tPoints{{944, 560}, {944, 624}, {912, 560}, {912, 624}}));
     EXPECT_EQ(objects[0].dVX, -2);
     step.bNoGap = true;
-    // bNoGap pulls the second column to 928, 16 dots from the first, which is one object's width.
+    // bNoGap pulls the second object of a column to 928, 16 dots from the first, which is one
+    // object's width.
     EXPECT_EQ(Place(step)[2].nX, 928);
+    // Unequal counts tell the two apart: nCount objects along the travel, anParam[1] columns
+    // across it, centred on the character.
+    sPatternStep lines = step;
+    lines.nCount = 3;
+    lines.anParam[1] = 1;
+    EXPECT_EQ(Positions(Place(lines)), (tPoints{{944, 592}, {928, 592}, {912, 592}}));
+    lines.bNoGap = false;
+    EXPECT_EQ(Positions(Place(lines)), (tPoints{{944, 592}, {912, 592}, {880, 592}}));
+    lines.nCount = 1;
+    lines.anParam[1] = 3;
+    EXPECT_EQ(Positions(Place(lines)), (tPoints{{944, 528}, {944, 592}, {944, 656}}));
+    // Straight directions come in along the line through the character's centre.
+    lines.nCount = 2;
+    lines.anParam[1] = 1;
+    for (int d : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+        lines.nDirection = d;
+        const auto two = Place(lines);
+        ASSERT_EQ(two.size(), 2u) << d;
+        const double cx = two[0].nX + 8 - 500.0, cy = two[0].nY + 8 - 600.0;
+        // At speed 2 a cross product of 4 is a miss of 2 dots.
+        EXPECT_NEAR(cx * two[0].dVY - cy * two[0].dVX, 0, 4) << d;
+        EXPECT_LT(cx * two[0].dVX + cy * two[0].dVY, 0) << d;
+        EXPECT_NEAR(std::hypot(two[1].nX - two[0].nX, two[1].nY - two[0].nY), 32, 1) << d;
+    }
     // Diagonals enter at the nearer edge behind the character, along the
     // line through its centre.
     for (int d : {DIR_UP_LEFT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_DOWN_RIGHT}) {
@@ -213,6 +331,13 @@
 TEST(ShotPattern, PlacesNothingWithoutCountOrCharacter) {
     sPatternStep none = Step(PATTERN_ROW, DIR_LEFT, 0);
     EXPECT_TRUE(Place(none).empty());
+    // The same step places its three objects until the count alone is taken away.
+    for (int pattern : kPatterns) {
+        sPatternStep step = AnyStep(pattern);
+        EXPECT_EQ(Place(step).size(), 3u) << pattern;
+        step.nCount = 0;
+        EXPECT_TRUE(Place(step).empty()) << pattern;
+    }
     for (int pattern : {PATTERN_RING, PATTERN_FROM_EDGE}) {
         sPatternStep step = Step(pattern, DIR_LEFT, 3, 1);
         step.anParam[1] = 1;
@@ -223,10 +348,45 @@
     }
 }
 
+// Whatever the pattern, the objects join the end of the list, fly at the step's speed and carry
+// the step's level and values.
+TEST(ShotPattern, ObjectsTakeTheirStepsSpeedAndValues) {
+    for (int pattern : kPatterns) {
+        sPatternStep step = AnyStep(pattern);
+        const tPoints slow = Positions(Place(step));
+        step.dSpeed = 5;
+        step.base.nLevel = 3;
+        step.base.nValueA = 7;
+        step.base.nValueB = 9;
+        std::vector<sEmission> out(1);
+        out[0].nX = -1;
+        PlacePattern(step, out);
+        ASSERT_EQ(out.size(), 4u) << pattern;
+        EXPECT_EQ(out[0].nX, -1) << pattern;  // the entry that was there before
+        out.erase(out.begin());
+        // A faster step starts from the same places.
+        EXPECT_EQ(Positions(out), slow) << pattern;
+        for (const sEmission& e : out) {
+            EXPECT_NEAR(std::hypot(e.dVX, e.dVY), 5, 1e-12) << pattern;
+            EXPECT_EQ(e.nLevel, 3) << pattern;
+            EXPECT_EQ(e.nValueA, 7) << pattern;
+            EXPECT_EQ(e.nValueB, 9) << pattern;
+        }
+    }
+}
+
 TEST(ShotPattern, AimedAngles) {
     // Under the move-at-a convention, (-100, 50) lies at about 333.4 degrees, which comes back as
     // the whole number 333.
     EXPECT_EQ(AngleOfDirection(-100, 50), 333);
+    // The axes and the other quadrants. The nearest degree is taken, so 26.57 gives 27 and 206.57
+    // gives 207, while 153.43 gives 153. Normal lets a whole turn count as 0.
+    struct sCase {
+        double dx, dy, angle;
+    };
+    const sCase cases[] = {{-1, 0, 0},       {0, -1, 90},      {1, 0, 180},   {0, 1, 270},
+                           {-100, -50, 27}, {100, -50, 153}, {100, 50, 207}};
+    for (const sCase& c : cases) EXPECT_EQ(Normal(AngleOfDirection(c.dx, c.dy)), c.angle) << c.dx << ", " << c.dy;
     sAimedAngle aimed;
     double speed = 2;
     // With no target the angle follows the facing: 0 for facing 0 and 180 for facing 1.
@@ -329,12 +489,34 @@
             EXPECT_EQ(steps[i].base.nValueB, 10 - int(i));
         }
     }
+    // The owner still faces right. With both mirror switches off it gets the angles and x offsets
+    // of facing left, and only the direction follows the facing. The y offset is not mirrored by
+    // default.
+    def.m_bMirrorAngle = 0;
+    def.m_bMirrorOffsetX = 0;
+    def.m_nOffsetY = 6;
+    def.m_nOffsetYStep = -3;
+    const auto unmirrored = s.Steps(def);
+    ASSERT_EQ(unmirrored.size(), cases[0].angles.size());
+    for (size_t i = 0; i < unmirrored.size(); ++i) {
+        EXPECT_EQ(unmirrored[i].dStepAngle, cases[0].angles[i]) << "#" << i;
+        EXPECT_EQ(unmirrored[i].nOffsetX, cases[0].offsets[i]) << "#" << i;
+        EXPECT_EQ(unmirrored[i].nOffsetY, 6 - 3 * int(i)) << "#" << i;
+        EXPECT_EQ(unmirrored[i].nDirection, DIR_RIGHT) << "#" << i;
+    }
     // Without an angle, a step or a spread the step angle is 0 even mirrored.
     cEdShot plain;
     plain.m_nVolley = 1;
     for (const sPatternStep& step : s.Steps(plain)) {
         EXPECT_FALSE(step.bStepAngle);
         EXPECT_EQ(step.dStepAngle, 0);
+    }
+    // Any one of the three is enough to give every step an angle.
+    for (int which : {0, 1, 2}) {
+        cEdShot one;
+        one.m_nVolley = 1;
+        (which == 0 ? one.m_nAngle : which == 1 ? one.m_nAngleStep : one.m_nSpread) = 20;
+        for (const sPatternStep& step : s.Steps(one)) EXPECT_TRUE(step.bStepAngle) << which;
     }
 }
 
@@ -352,6 +534,13 @@
     for (const sPatternStep& step : steps) EXPECT_EQ(step.dStepAngle, 90 + expected.Next() % 21 - 10);
     // Matching states prove there was exactly one draw per step.
     EXPECT_EQ(random.State(), expected.State());
+    // With an angle step the base turns by 20 a step, and each draw is added to that base alone,
+    // not to the draws before it.
+    def.m_nAngleStep = 20;
+    const auto turned = s.Steps(def);
+    for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_EQ(turned[i].dStepAngle, 90 + 20 * int(i) + expected.Next() % 21 - 10) << "#" << i;
+    EXPECT_EQ(random.State(), expected.State());
     // No spread, no draw.
     def.m_nSpread = 0;
     s.Steps(def);
@@ -384,6 +573,15 @@
     EXPECT_EQ(step.aimed.dTargetY, CentreY(hero));
     EXPECT_EQ(step.nLeft, int(s.owner->m_dX));
     EXPECT_EQ(step.dViewX, w.m_Scroll[0].m_dPos);
+    // The other half of each pair: the target's x, the centre to place around, the rest of the
+    // owner's box and the vertical scroll.
+    EXPECT_EQ(step.aimed.dTargetX, CentreX(hero));
+    EXPECT_EQ(step.dAroundX, CentreX(hero));
+    EXPECT_EQ(step.dAroundY, CentreY(hero));
+    EXPECT_EQ(step.nTop, int(s.owner->m_dY));
+    EXPECT_EQ(step.nWidth, s.owner->m_nWidth);
+    EXPECT_EQ(step.nHeight, s.owner->m_nHeight);
+    EXPECT_EQ(step.dViewY, w.m_Scroll[1].m_dPos);
 }
 
 }  // namespace
